The runner tests for scripted keys cover too little of what a key does to the output directory. Just one script, S then x, is checked for the files it saves. The run that ends on ESC does not say that nothing was saved, the -k run only infers that its scripted key was not taken, and the type-ahead run counts its one file without looking inside it. I want these runs to pin down which pictures are saved, which keys are taken and that the files are whole, so that a regression in key handling cannot pass unnoticed.

The test that drives the program with S and x checks three things about the keys. The output directory holds b00.bmp alone, the trace has the lines key 53 and key 78, and it has wait 1 and wait 2. That is a good description of one script. It leaves open whether S works on the second picture, whether x followed by S saves the right one, and what happens to a key that has no picture left.

The neighbouring test, where the script runs out, is weaker. It checks the keys 78 and 1B, two lines starting with ems allocate and the line out A0 28. It passes out as the output directory but never looks into it. If ESC started saving the picture on the screen before leaving, every check in that test would still hold, because an extra file changes none of those trace lines.

The -k test has a similar hole. Its comment says that four allocations show the scripted ESC was not delivered, since ESC would have ended the run early. That is an inference: an ESC delivered during the last picture would still leave four allocations. The trace records delivered keys directly, so the test can simply ask that no key line exists, and keep the allocation count as a second witness.

The type-ahead test only counts files. A conversion run with a typed-ahead ESC has to leave one file, and the check is that bmpNames returns one entry. A file cut short by the ESC would count as one just as well. Stopping after the first file is only useful when that file is complete, so its contents belong in the test.

What ties the two waiting tests together is a simple rule: each picture shown gives one allocation, one wait and one key. At present each test spells out part of it. The S and x test checks keys and waits but not allocations, and the ESC test checks keys and allocations but not waits. I put the rule in one helper, expectOneKeyPerPicture, which takes the trace and the expected key lines and derives the other two expectations from the number of keys.

For the keys 53 and 78 the helper builds wait 1 and wait 2 and expects two allocations. For 78 and 1B it does the same, so the ESC test gains the wait lines it lacks today. Both tests keep every check they have, since the helper compares the complete list of key lines, the complete list of wait lines and the allocation count. The expected keys are never empty where it is called, so a missing trace fails there as well.

I do not make the helper check that each wait line stands before its key line. That order is probably what the trace has, but the existing checks compare the two groups separately and nothing in them settles how the groups interleave. A check that rests on a guess about the trace is worse than none, so the order stays out.

The main addition is a table of scripts run on the pattern b*.dg2, which matches b00.dg2 and bars.dg2. Each row gives the script, the names expected in the output directory and the key lines. A table suits this better than separate tests, because every row runs the same command and differs in those three values alone. Each row gets its own Scratch and a SCOPED_TRACE with the script, so a failure names the script that caused it.

Two rows show how it works. With x,S the first picture is passed over and the second is saved, so the trace has key 78 and key 53 and the directory holds bars.bmp alone. With S by itself the first picture is saved, the second wait finds the script empty and gets ESC, so the trace has key 53 and key 1B and the directory holds b00.bmp alone. Neither script is exercised by the present tests around this place.

Two more rows deal with keys that are never reached. In x,x,S both pictures are passed over and the S has nothing to act on, so the expected keys are two lines of key 78 and the directory is empty. In ESC,S the run ends at the first wait, which gives a single key 1B, one wait and one allocation. If a leftover S were taken after all, it would show up as an extra key line, and probably as a file too.

Names alone do not show that S wrote the picture properly after a different history. I therefore run S,S once as a reference and compare each saved file with the file of the same name there. The bars.bmp saved after x must equal the bars.bmp saved after S. I also require each file to be non-empty, because readFile returns an empty list for a file it cannot read, and two empty lists would compare as equal.

It is tempting to compare the files saved on S with those of a conversion run using -c. They are probably the same bytes, but the tests at hand do not establish that for pictures saved while they are shown, and I would have to check it first. Comparing saved files with saved files needs no such assumption. For the type-ahead test the situation is different, since both sides are conversion runs.

There, the reference is the same conversion without the typed-ahead key. I turn the count into an ASSERT_EQ, because the following line takes names[0] and must not do so on an empty list. The comparison goes by whatever name the stopped run produced, so the test does not depend on which sample comes first. A truncated file gives a count of 1 and passes today, whereas the byte comparison makes it fail.

The ESC test also gets a check that its output directory is empty, which follows from x passing over and ESC only leaving. For -k I add only the check for key lines: whether that run may write files is a separate question that its checks do not settle. The comment above the allocation count there has to change, since the count is no longer the only evidence. The cost is a handful of extra short runs of the program, which seems fair for what they pin down.

@@ -139,6 +139,20 @@
     return names;
 }
 
+// Checks the trace of a run that waits for a key at every picture it shows. Each picture takes one
+// allocation, one wait and one key, so the expected "key" lines also give the number of the other
+// two.
+void expectOneKeyPerPicture(const std::vector<std::string>& trace,
+                            const std::vector<std::string>& keys) {
+    std::vector<std::string> waits;
+    while (waits.size() < keys.size()) {
+        waits.push_back("wait " + std::to_string(waits.size() + 1));
+    }
+    EXPECT_EQ(withPrefix(trace, "key"), keys);
+    EXPECT_EQ(withPrefix(trace, "wait"), waits);
+    EXPECT_EQ(withPrefix(trace, "ems allocate").size(), keys.size());
+}
+
 // The host program converts the samples once, and each profile's run in a fresh directory must
 // then give the same standard output, the same file names and the same bytes in each file.
 TEST(Runner, ConversionsMatchTheHostProgramUnderEveryProfile) {
@@ -185,11 +199,9 @@
     // b00.dg2 shown and saved on S, bars.dg2 shown and passed over with x.
     EXPECT_EQ(bmpNames(scratch / "out"), std::vector<std::string>{"b00.bmp"});
     std::vector<std::string> trace = readLines(scratch / "trace.txt");
-    std::vector<std::string> keys = withPrefix(trace, "key");
     // The trace gives keys in hexadecimal: S is 53 and x is 78. A 1B here would mean that the
     // script had run out.
-    EXPECT_EQ(keys, (std::vector<std::string>{"key 53", "key 78"}));
-    EXPECT_EQ(withPrefix(trace, "wait"), (std::vector<std::string>{"wait 1", "wait 2"}));
+    expectOneKeyPerPicture(trace, {"key 53", "key 78"});
     // Snapshots: one per wait, taken while the picture is shown, and the restored screen at exit.
     for (const char* name : {"wait-001", "wait-002"}) {
         SCOPED_TRACE(name);
@@ -207,6 +219,44 @@
     EXPECT_FALSE(fs::exists(scratch / "snap" / "final.raw"));  // no palette indices then
 }
 
+// S saves the picture shown and goes on to the next, x goes on without saving, and ESC ends the
+// run. The pattern matches b00.dg2 and bars.dg2, in this order.
+TEST(Runner, KeyScriptDecidesWhichPicturesAreSaved) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> saved;  // the names in "out", sorted
+        std::vector<std::string> keys;   // the "key" lines of the trace
+    };
+    const Case cases[] = {
+        {"S,S", {"b00.bmp", "bars.bmp"}, {"key 53", "key 53"}},
+        {"x,S", {"bars.bmp"}, {"key 78", "key 53"}},
+        // The script runs out at the second picture, which is not saved.
+        {"S", {"b00.bmp"}, {"key 53", "key 1B"}},
+        // The last key has no picture left to act on, so it is never taken.
+        {"x,x,S", {}, {"key 78", "key 78"}},
+        {"ESC,S", {}, {"key 1B"}},
+    };
+    // Both pictures saved. What is saved for one picture must not depend on the key that the other
+    // one got, so every case is compared with these files.
+    Scratch reference;
+    ASSERT_EQ(reference.vm("--keys S,S -- 'b*.dg2' out").status, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Scratch scratch;
+        RunResult vm = scratch.vm(std::string("--keys ") + c.script +
+                                  " --trace trace.txt -- 'b*.dg2' out");
+        EXPECT_EQ(vm.status, 0);
+        expectOneKeyPerPicture(readLines(scratch / "trace.txt"), c.keys);
+        ASSERT_EQ(bmpNames(scratch / "out"), c.saved);
+        for (const std::string& name : c.saved) {
+            Bytes bytes = readFile(scratch / "out" / name);
+            // An unreadable file reads as empty, and two of them would compare as equal.
+            EXPECT_FALSE(bytes.empty()) << name;
+            EXPECT_EQ(bytes, readFile(reference / "out" / name)) << name;
+        }
+    }
+}
+
 // One key for four pictures: x passes over the first, and the second wait finds the script empty
 // and gets ESC, 1B in the trace. The third picture is never loaded.
 TEST(Runner, EscArrivesWhenTheScriptRunsOut) {
@@ -214,9 +264,10 @@
     RunResult vm = scratch.vm("--keys x --trace trace.txt -- '*.dg2' out");
     EXPECT_EQ(vm.status, 0);
     std::vector<std::string> trace = readLines(scratch / "trace.txt");
-    EXPECT_EQ(withPrefix(trace, "key"), (std::vector<std::string>{"key 78", "key 1B"}));
     // Two of the four pictures were shown; the screen was put back after the ESC.
-    EXPECT_EQ(withPrefix(trace, "ems allocate").size(), 2u);
+    expectOneKeyPerPicture(trace, {"key 78", "key 1B"});
+    // Neither x nor ESC saves the picture it is pressed at.
+    EXPECT_TRUE(bmpNames(scratch / "out").empty());
     // 28h is 40, the pitch parameter for the 16-colour screen.
     EXPECT_TRUE(contains(trace, "out A0 28"));
 }
@@ -230,8 +281,9 @@
         EXPECT_EQ(vm.status, 0);
         std::vector<std::string> trace = readLines(scratch / "trace.txt");
         EXPECT_TRUE(withPrefix(trace, "wait").empty());
-        // Four allocations show that the scripted ESC was not delivered: it would have ended the
-        // run early.
+        // The scripted ESC was not delivered: the trace has no key, and all four pictures were
+        // loaded, where an ESC would have ended the run early.
+        EXPECT_TRUE(withPrefix(trace, "key").empty());
         EXPECT_EQ(withPrefix(trace, "ems allocate").size(), 4u);
     }
 }
@@ -242,7 +294,15 @@
     // conversion run, which never waits. A scripted key would stay undelivered there.
     RunResult vm = scratch.vm("--typeahead ESC -- -c '*.dg2' out");
     EXPECT_EQ(vm.status, 0);
-    EXPECT_EQ(bmpNames(scratch / "out").size(), 1u);
+    std::vector<std::string> names = bmpNames(scratch / "out");
+    // Guards names[0] below.
+    ASSERT_EQ(names.size(), 1u);
+    // The one file is whole: the same conversion without the ESC writes the same bytes under that
+    // name.
+    Scratch reference;
+    ASSERT_EQ(reference.vm("-- -c '*.dg2' out").status, 0);
+    EXPECT_EQ(readFile(scratch / "out" / names[0]), readFile(reference / "out" / names[0]))
+        << names[0];
 }
 
 TEST(Runner, BoardSnapshotsHoldIndicesOnlyInMode2) {
